ReadPeResources can only find a resource type stored under a string name. Types stored under an integer id, such as 10 for raw data, are passed over, and the caller gets an empty result with no error. Let the type argument also be written the Windows way, "#10" for type id 10, so that modules which keep their data under a numeric type can be read. Lookups by name must behave as before.

The loop over the type entries in ReadType begins by skipping any entry that is not named or is not a subdirectory. An entry with an integer id therefore never reaches the comparison with the type argument. If a caller asks for "#10" and the module has a type directory with id 10, the walk passes over it and reports success with no resources. That looks exactly like a module that lacks the type, so the caller gets no hint that the data is there.

The type argument is already a string, and Windows itself accepts "#10" as a spelling of integer type 10. Using that spelling keeps the signature of ReadPeResources as it is, whereas a separate integer parameter or an overload would need a change to the header. The existing callers pass "FPCODE", which has no leading '#', so it yields no id and is still matched by name alone. I put the parsing into a small helper beside the constants and call it once before the loop, because the answer is the same for every entry.

The helper should be strict. It wants '#' followed by at least one decimal digit and nothing else, and it refuses values above 0xFFFF, since integer resource types are 16-bit. Checking the limit after each digit also means that the 32-bit value cannot wrap: it is at most 65535 before the next multiplication by 10. "#70000" is therefore no id instead of some other number, and neither "#" nor "#1x" is one. Such strings are still compared with the string names, as they are today.

In the loop, the subdirectory test stays first, so a type entry that is a leaf is still skipped. A named entry is read and compared just as now, even when an id was asked for. This means that a damaged type name still fails the lookup, and a type whose string name is literally "#10" is still found. If a module has both that name and id 10, the resources of both are collected in tree order. An entry with an id is taken only when the argument parsed as an id and the two numbers are equal. With "#10", an entry with id 10 now goes on to ReadDirectory on its target, while an entry with id 3 is skipped. With "FPCODE", both are skipped as before. The comment saying that a numeric type never matches becomes false, and so does the description at the top that speaks of a string-named type, so both need new wording.

A test should build a module with one string-named type and one type with id 10. It should check that "#10" returns only the resources under the id, that the string name returns only its own, and that "#11", "#" and "#70000" succeed with an empty list. A module with a truncated type name should still fail for "#10", which pins down that names are read either way.

@@ -1,5 +1,6 @@
 /*
- * Reads one string-named resource type out of a Windows PE image held in memory. PeModule::Parse
+ * Reads one resource type, given by name or as '#' and a numeric id, out of a Windows PE image held
+ * in memory. PeModule::Parse
  * checks the DOS and PE headers, then records the resource data directory and the section table.
  * ReadType maps the resource tree to a file offset and walks its type, name and language levels,
  * taking one data block per id-named resource. Reads go through Reader's bounds checks and tree
@@ -67,6 +68,25 @@
 constexpr std::size_t kMaxResources = 4096;
 // 64 MiB, summed over every resource read.
 constexpr uint64_t kMaxTotalBytes = 64u << 20;
+
+// Integer resource types are 16-bit.
+constexpr uint32_t kMaxTypeId = 0xFFFF;
+
+// Windows' spelling of an integer type: "#10" is type id 10. False for anything but '#' and decimal
+// digits, and for a number that no integer type can have.
+bool ParseTypeId(const std::string& type, uint32_t& id) {
+  if (type.size() < 2 || type[0] != '#') return false;
+  uint32_t value = 0;
+  for (std::size_t i = 1; i < type.size(); ++i) {
+    const char c = type[i];
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    // Checked after every digit, so value cannot wrap however long the text is.
+    if (value > kMaxTypeId) return false;
+  }
+  id = value;
+  return true;
+}
 
 class PeModule {
  public:
@@ -154,13 +174,19 @@
     limit_ = resourceSize_;
     std::vector<Entry> types;
     if (!ReadDirectory(0, types, error)) return false;
+    uint32_t typeId = 0;
+    const bool byId = ParseTypeId(type, typeId);
     for (const Entry& t : types) {
-      // A type given by numeric id never matches, and a type entry that is not a directory is
-      // skipped.
-      if (!t.named || !t.subdirectory) continue;
-      std::string name;
-      if (!ReadName(t.nameOffset, name, error)) return false;
-      if (name != type) continue;
+      // A type entry that is not a directory is skipped.
+      if (!t.subdirectory) continue;
+      // String names are compared even when type is an id, so a type literally named "#10" is found.
+      if (t.named) {
+        std::string name;
+        if (!ReadName(t.nameOffset, name, error)) return false;
+        if (name != type) continue;
+      } else if (!byId || t.id != typeId) {
+        continue;
+      }
       std::vector<Entry> names;
       if (!ReadDirectory(t.target, names, error)) return false;
       for (const Entry& n : names) {
